The link benchmark times the panel's attach and its idle tick over the loopback link, each next to a bare libmodbus floor. It says nothing about what a lost link costs to get back, although that work also runs inside a host timer tick, on the host's thread. Please measure the tick that restores the link after the drive's server has restarted, with a matching floor and the request count for both. Server restarts must stay out of the timing, and a run in which the link is not lost or not restored must fail visibly. The existing measurements keep their names and meaning.

The program measures two paths of the link today, attach and tick. The registrations at the end pair Attach/Link with AttachFloor/Link and Tick/Link with TickFloor/Link, and the opening comment promises the same two paths. The third path is the tick that finds the server again after it has gone away. NetLink reconnects from the host's timer tick, so a slow reconnect is a pause the user of the host feels. Nothing here gives that pause a number.

The scenario can be built from what the test drive offers. ServedDrive can be killed and started again on the same loopback port, and the drive behind it lives on. A tick raised while the server is down makes the link notice the loss, because its read fails. After the server is started, the next tick is the one worth timing. I put the first three steps in RestartUnder, which returns whether the link really went down, so that both new benchmarks prepare the same situation.

The retry interval is the main obstacle. AttachOverLink builds a LinkOptions with nothing but the port changed, and the default retryInterval is 500 milliseconds. A tick raised right after the restart would most likely fall inside that interval and do nothing, so the benchmark would time an empty tick while the link is still down. Sleeping for half a second per iteration would avoid this, but at 100 iterations it adds 50 seconds for no information. I prefer a retryInterval of zero for these two benchmarks, which lets the next tick try at once.

To pass that setting I give AttachOverLink a second parameter, a LinkOptions that defaults to an empty one. The function still sets the port itself, so AttachOverLink(served.Port()) produces the same options as before, and the attach and tick benchmarks keep measuring the same link. A separate attach function for the reconnect case would repeat the Connect and AttachControl calls, and the two copies could drift apart.

Timing needs care, because killing and starting a server involves a thread and a listener, which have nothing to do with the link. BM_Reconnect therefore pauses the timer around RestartUnder and resumes it just before RaiseTimerTick. The tick that notices the loss also falls in the paused part. What remains timed is one tick: the new connection, the reads the link makes over it, and whatever the panel does when its node is reported online again.

The request counter cannot be taken the way BM_Tick takes it, as one difference over the whole loop. NetLink::Requests carries on across lost connections, so a difference over the loop could also include the poll that fails while the server is down. I read the count after the restart and again after the timed tick, and add up only those differences. For example, if the count stands at 12 after the failed tick and at 17 after the reconnecting one, that iteration contributes 5, whatever the failed poll added before. With kAvgIterations the counter then shows requests per reconnect.

The floor follows the existing principle: ask for exactly the registers the link asked for. BM_ReconnectFloor restarts the server under an attached link once, records the reads of the reconnecting tick through RecordReads, and replays them on a new bare connection in each iteration. The server does not need restarting there, since a bare client opens a fresh connection anyway. If the recorded list were (0, 20) and (20, 100), each iteration would connect, make those two reads and report a requests value of 2.

That loop is what BM_AttachFloor already contains: make a BareClient, check the connection, read everything, and drop the client with the timer paused. I move it into TimeBareConnection, which takes the port and the reads, and both floors call it. The attach floor keeps its timed work, its error text and its requests counter. Copying the loop would be shorter to write, but a later correction to one floor could then miss the other, and the two would stop being comparable.

Failure has to be loud, because a reconnect that does not happen is fast and would look like a good result. BM_Reconnect checks both that the link was lost and that it is up after the timed tick, and otherwise calls SkipWithError and leaves the loop. The floor makes the same two checks before it replays anything. Without them, a recording from a link that stayed down could hold few reads or none, and the floor would be meaningless.

The number of iterations matters too. The library picks it from measured time, which excludes the paused restarts, so a tick well below a millisecond could lead to a great many server restarts and a very long run. I fix it at 100 for the reconnect benchmark and use the same number for its floor. The library adds the iteration count to the reported name, so giving it to both keeps their names alike. If the benchmark script matches results by exact name, that suffix still has to be checked there.

The change needs std::chrono::milliseconds, so I include chrono directly rather than rely on LinkOptions bringing it in. The opening comment also has to name the reconnect, both in what is measured and in where the recorded reads come from, or it would describe only part of the program.

There is no unit test to add for a benchmark, but a short run should show certain things. Both reconnect entries finish without an error, and their requests values agree, since the floor replays the reads of one such tick. If they disagree, either the link sends something other than input register reads while it reconnects, or the reads vary between reconnects, and both are worth knowing. The attach and tick entries should appear under their present names with the same requests counters as before.

@@ -1,8 +1,10 @@
-// Attach and tick of the panel on a drive across the loopback link, each beside its floor: bare
-// libmodbus round trips to the same server, as many and as large as the link's own, recorded from
-// the link as it attached and ticked. Run in release mode (scripts/bench.sh --link-only):
+// Attach, tick and reconnect of the panel on a drive across the loopback link, each beside its
+// floor: bare libmodbus round trips to the same server, as many and as large as the link's own,
+// recorded from the link as it attached, ticked and reconnected. Run in release mode
+// (scripts/bench.sh --link-only):
 //   build/release/apps/drive/link_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <modbus/modbus.h>
 #include <vector>
@@ -53,8 +55,7 @@
     return CreatePanel(kMotorFormClass);
 }
 
-Attached AttachOverLink(int port) {
-    netdrive::LinkOptions options;
+Attached AttachOverLink(int port, netdrive::LinkOptions options = {}) {
     options.port = port;
     auto connected = netdrive::NetLink::Connect(options);
     Attached attached{std::move(connected.drive), std::move(connected.link), NewPanel()};
@@ -71,6 +72,23 @@
     return reads;
 }
 
+// A link that tries to get its drive back at every tick, so that the first tick after a restart does.
+netdrive::LinkOptions RetryAtEveryTick() {
+    netdrive::LinkOptions options;
+    options.retryInterval = std::chrono::milliseconds{0};
+    return options;
+}
+
+// Restarts the server under the link, with a tick while it is down for the link to notice. False:
+// the link did not go down.
+bool RestartUnder(ServedDrive& served, const Attached& attached) {
+    served.Kill();
+    attached.drive->RaiseTimerTick();
+    const bool lost = !attached.link->IsUp();
+    served.Start();
+    return lost;
+}
+
 // A bare libmodbus connection to the server.
 class BareClient {
 public:
@@ -104,6 +122,21 @@
     modbus_t* m_context;
 };
 
+// Times a new bare connection and the given reads on it.
+void TimeBareConnection(benchmark::State& state, int port, const std::vector<Read>& reads) {
+    for (auto _ : state) {
+        auto client = std::make_unique<BareClient>(port);
+        if (!client->Connected() || !client->ReadAll(reads)) {
+            state.SkipWithError("a bare read failed");
+            break;
+        }
+        state.PauseTiming();
+        client.reset();
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = static_cast<double>(reads.size());
+}
+
 void BM_Attach(benchmark::State& state) {
     ServedDrive served("servo");
     served.Start();
@@ -121,17 +154,43 @@
     ServedDrive served("servo");
     served.Start();
     const auto reads = RecordReads([&] { AttachOverLink(served.Port()); });
-    for (auto _ : state) {
-        auto client = std::make_unique<BareClient>(served.Port());
-        if (!client->Connected() || !client->ReadAll(reads)) {
-            state.SkipWithError("a bare read failed");
+    TimeBareConnection(state, served.Port(), reads);
+}
+
+// The tick that gets the link back once the server has restarted; the restart is not timed.
+void BM_Reconnect(benchmark::State& state) {
+    ServedDrive served("servo");
+    served.Start();
+    auto attached = AttachOverLink(served.Port(), RetryAtEveryTick());
+    std::uint64_t requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool lost = RestartUnder(served, attached);
+        const auto before = attached.link->Requests();
+        state.ResumeTiming();
+        attached.drive->RaiseTimerTick();
+        requests += attached.link->Requests() - before;
+        if (!lost || !attached.link->IsUp()) {
+            state.SkipWithError("the link was not lost and restored");
             break;
         }
-        state.PauseTiming();
-        client.reset();
-        state.ResumeTiming();
-    }
-    state.counters["requests"] = static_cast<double>(reads.size());
+    }
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+// A connection, and the reads a reconnecting tick makes, bare.
+void BM_ReconnectFloor(benchmark::State& state) {
+    ServedDrive served("servo");
+    served.Start();
+    auto attached = AttachOverLink(served.Port(), RetryAtEveryTick());
+    const bool lost = RestartUnder(served, attached);
+    const auto reads = RecordReads([&] { attached.drive->RaiseTimerTick(); });
+    if (!lost || !attached.link->IsUp()) {
+        state.SkipWithError("the link was not lost and restored");
+        return;
+    }
+    TimeBareConnection(state, served.Port(), reads);
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -171,6 +230,9 @@
 
 BENCHMARK(BM_Attach)->Name("Attach/Link")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttachFloor)->Name("AttachFloor/Link")->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed restarts would otherwise make the run very long.
+BENCHMARK(BM_Reconnect)->Name("Reconnect/Link")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ReconnectFloor)->Name("ReconnectFloor/Link")->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_Tick)->Name("Tick/Link")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFloor)->Name("TickFloor/Link")->Unit(benchmark::kMicrosecond);
 
